`NoTwoFramesShareAPixel` compares every frame in the sprite table with every later frame, so its cost grows with the square of the total frame count, although most of those frames are nowhere near each other in the atlas. The check should skip frames that cannot meet vertically, so that the table can grow without the test slowing down quadratically for typical layouts. It must still report exactly the same overlapping frames, with the same messages in the same order. The faster search also needs tests of its own, because a valid table never exercises a hit.

`NoTwoFramesShareAPixel` collects each frame of each sprite into `all` and then runs two nested loops over it, with `b` starting at `a + 1`. Each pair goes through `overlap`, and nearly every call returns false. The comment above the test already admits that the work grows with the square of the total frame count.

The cost comes from the search and not from the individual comparison. `overlap` is four integer comparisons, so there is little to gain inside it. What is wasteful is asking about two frames whose vertical ranges are far apart, because such frames can never share a pixel, whatever their `x` values are.

Font8 shows the scale. It has 256 frames of 10 by 10 pixels in 16 columns, so taken alone it costs 256 * 255 / 2 = 32640 calls to `overlap` today. If the search only looks at frames whose top edge lies above the current frame's bottom edge, each frame meets just the later ones in its own row. That is 16 * 15 / 2 = 120 calls per row, or 1920 for the 16 rows.

I therefore want to visit the rectangles in order of their top edge. For each one, the inner loop walks forward until it reaches a rectangle whose `y` is not less than `upper.y + upper.h`. That is the negation of the last condition in `overlap`, `b.y < a.y + a.h`. Because the `y` values never decrease along the sorted order, all further rectangles fail the same condition, so stopping there loses no pair.

An alternative is to paint each frame into a 1024 by 1024 map of owners and look for pixels that are painted twice. It would touch every pixel of the large screen pieces, and it would need extra bookkeeping to report each pair of frames once instead of once per shared pixel. It would also need bounds checks for a frame outside the atlas, which the present comparison handles without trouble. Sorting keeps `overlap` as the single definition of a collision.

The worst case stays quadratic: if all rectangles shared one top edge, the inner loop would never stop early. That does not suit a sprite atlas, where small frames are laid out in many rows. A few tall pieces do walk over many rows below their top edge, but there are few of them, so their cost stays modest.

The order of the output needs care. At present the failures come out by ascending `a` and then ascending `b`, and the `shared` lookup relies on the earlier table row coming first. A search from top to bottom finds pairs in another order, and possibly with the higher index first. So I store each pair as lower index and higher index with `std::minmax`, and sort the list of pairs before returning it. This restores the order of the nested loops, and in a sound table the list is empty, so the second sort costs nothing.

The search becomes a helper, `overlappingPairs`, which takes plain rectangles and returns index pairs. `Placed` then no longer needs its `rect` member: it only names a frame, while a parallel vector holds the rectangles, with `rects[i]` belonging to `all[i]`. The test keeps its exception set, its `ADD_FAILURE` and its message text unchanged.

The separation matters for correctness as well. With a sound table the test passes whether the search works or finds nothing at all, so a mistake in the stopping condition would silently disable the check. With simple nested loops that risk is small, but with an early exit it deserves direct tests on rectangles that do collide.

The first new test uses six hand-placed rectangles. Rectangle 2 covers 0 to 40 on both axes. Rectangle 0 reaches into its last rows from `y` 35, rectangles 4 and 5 lie inside it at the same position, rectangle 1 touches its right edge, and rectangle 3 touches its bottom edge. The nested loops would give (0, 2), (2, 4), (2, 5) and (4, 5). The new search starts from the top, so it finds (2, 4) and (2, 5) before (0, 2), and the final sort puts (0, 2) first. For rectangle 3 the stopping test asks whether 40 < 40, which is false, so a touching edge still does not count.

The second new test guards against layouts that I did not think of. It generates 60 rectangles of varying size and position by fixed arithmetic, so each run sees the same ones, and compares the result with a plain double loop over `overlap`. To be sure that it is not comparing two empty lists, it first asserts that the double loop found something. It does: rectangle 2 is at (74, 6) with size 15 by 23, and rectangle 4 is at (48, 12) with size 29 by 5, so they share the columns from 74 to 76 and the rows from 12 to 16. The quadratic loop is harmless there, because its input stays at 60 rectangles.

What remains is small. The helper needs `<algorithm>` for sorting and `<numeric>` for filling the index list, and I include `<cstddef>` and `<utility>` for the types it names. The comment about quadratic work becomes false and has to describe the new search, and the comment at the top should mention that the search is tested too. Equal top edges need no tie-break, since each such pair is compared whichever rectangle comes first, and the pairs are sorted afterwards.

@@ -1,11 +1,16 @@
 // The sprite table's fixed rectangles, its frame layout rules and that its frames share no
-// atlas pixel: two sprites painting the same pixel would silently spoil each other's art.
+// atlas pixel: two sprites painting the same pixel would silently spoil each other's art. The
+// search for such frames has tests of its own, on rectangles that do not come from the table.
 #include "game/SpriteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SpriteTable;
@@ -29,6 +34,27 @@
 // at x 0 with w 10 and b at x 10 give 10 < 10, which is false.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Two positions in a list of rectangles, the lower one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Finds all overlapping pairs, sorted by first and then second index. The rectangles are visited by
+// their top edge, so each one is compared only with those that start above its bottom edge.
+std::vector<IndexPair> overlappingPairs(const std::vector<Rect>& rects) {
+    std::vector<std::size_t> byTop(rects.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&rects](std::size_t a, std::size_t b) { return rects[a].y < rects[b].y; });
+    std::vector<IndexPair> pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const Rect& upper = rects[byTop[i]];
+        // Once one rectangle starts at or below the bottom edge, all later ones do too.
+        for (std::size_t j = i + 1; j < byTop.size() && rects[byTop[j]].y < upper.y + upper.h; ++j)
+            if (overlap(upper, rects[byTop[j]])) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -211,30 +237,57 @@
         }
 }
 
-// Compares every pair of frames across all sprites, frames of the same sprite included, so the
-// work grows with the square of the total frame count.
+// Rectangle 0 starts far below rectangle 2, so the search meets it late; its pair must still come
+// first.
+TEST(SpriteTable, OverlapSearchReportsKnownPairsInIndexOrder) {
+    const std::vector<Rect> rects = {
+        {5, 35, 10, 10},  // reaches into the last rows of 2
+        {40, 0, 10, 10},  // only touches the right edge of 2
+        {0, 0, 40, 40},
+        {0, 40, 5, 5},    // only touches the bottom edge of 2
+        {20, 10, 10, 10}, // inside 2
+        {20, 10, 10, 10}, // the same place as 4
+    };
+    const std::vector<IndexPair> expected = {{0, 2}, {2, 4}, {2, 5}, {4, 5}};
+    EXPECT_EQ(overlappingPairs(rects), expected);
+}
+
+// A crowded layout from fixed arithmetic, small enough to compare each rectangle with all others.
+TEST(SpriteTable, OverlapSearchMatchesComparingEveryPair) {
+    std::vector<Rect> rects;
+    for (int i = 0; i < 60; ++i)
+        rects.push_back({(i * 37) % 100, (i * 53) % 100, 1 + (i * 7) % 40, 1 + (i * 11) % 40});
+    std::vector<IndexPair> expected;
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            if (overlap(rects[a], rects[b])) expected.push_back({a, b});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(overlappingPairs(rects), expected);
+}
+
+// Covers the frames of all sprites, frames of the same sprite included. overlappingPairs skips
+// frames that are too far apart vertically to meet.
 TEST(SpriteTable, NoTwoFramesShareAPixel) {
     // Frames meant to show the same picture would be listed here as pairs of sprite names; the
     // table has none yet.
     const std::set<std::pair<std::string_view, std::string_view>> shared = {};
-    // Keeps the sprite and frame index beside the rectangle, only so that a failure can name both
-    // frames.
+    // Says which frame a rectangle belongs to, so that a failure can name both frames.
     struct Placed {
         const SpriteDef* sprite;
         int frame;
-        Rect rect;
     };
     std::vector<Placed> all;
     for (const SpriteDef& s : sprites)
         for (int i = 0; i < s.frameCount; ++i)
-            all.push_back({&s, i, frameRect(s, i)});
-    // b starts at a + 1, so each pair is tested once and no frame is compared with itself.
-    for (std::size_t a = 0; a < all.size(); ++a)
-        for (std::size_t b = a + 1; b < all.size(); ++b) {
-            if (!overlap(all[a].rect, all[b].rect)) continue;
-            // The name pair is looked up only in table order, as (earlier row, later row).
-            if (shared.count({all[a].sprite->name, all[b].sprite->name})) continue;
-            ADD_FAILURE() << all[a].sprite->name << " frame " << all[a].frame << " overlaps "
-                          << all[b].sprite->name << " frame " << all[b].frame;
-        }
-}
+            all.push_back({&s, i});
+    // rects[i] is the rectangle of all[i].
+    std::vector<Rect> rects;
+    rects.reserve(all.size());
+    for (const Placed& p : all) rects.push_back(frameRect(*p.sprite, p.frame));
+    for (auto [a, b] : overlappingPairs(rects)) {
+        // a < b, so the name pair is looked up only in table order, as (earlier row, later row).
+        if (shared.count({all[a].sprite->name, all[b].sprite->name})) continue;
+        ADD_FAILURE() << all[a].sprite->name << " frame " << all[a].frame << " overlaps "
+                      << all[b].sprite->name << " frame " << all[b].frame;
+    }
+}
